When the event manager's main process cannot write a pid file or cannot bind to the event service, the command that starts it says only that the start failed and that the log says why. An administrator or a start script then has to open the log, even though the main process already knows the reason. The starting command should also name the failed step and the system's reason on standard error. If the main process ends without giving an outcome, it should say that instead. Exit statuses and the existing message must stay as they are.

The launching process learns the outcome of a start through a pipe, and today that pipe carries one byte. `tell_launcher` takes an `int error` but reduces it to 0 or 1 before writing. The launcher reads that byte, returns 0 when it is 0, and otherwise prints that the event manager did not start and that its log says why. The reason is lost at the moment it is sent.

Three failures reach that point. The main process's pid file may not be writable, the queue process's pid file may not be writable, or the bind may fail. The two pid file cases pass a literal 1, so the errno value is dropped even before the reduction. For the bind, `QZEventMan_event_loop` calls its callback with 0 or an errno value, so a real reason is already available and only needs to be kept.

I replace the byte with a small fixed record, `StartReport`, which holds a step and an errno value. The launcher and the main process come from the same fork of the same program, so both agree on the layout and no text format is needed between them. The record is two small fields, far below PIPE_BUF, so a single write delivers it whole and a single read is enough. Sending finished text through the pipe would also work, but the launcher would then need a read loop and a length limit for no gain.

Success is a step of its own, `StartStep::Ready`, and is not inferred from an errno value of 0. The present pid file branches always send 1, so they can never look like success. If I treated error 0 as success and passed errno through, a failure that happened to leave errno at 0 would make the launcher return 0 for a daemon that is about to exit. With a separate step, the errno value only affects the wording of the message.

errno has to survive until the report is made. `write_pid` already saves it in `err`, but it may then call `unlink`, which can overwrite errno. Restoring errno from `err` as the last action of the failure branch lets the callers read the right value while the functions still return `bool`. `queue_processor.cpp` also calls `QZEventMan_set_queue_daemon_pid` and ignores the result, so it is unaffected.

The queue pid file branch needs more care, because it kills the child and clears the main pid file before it tells the launcher. Either call can change errno, so I copy it into a local first and keep the cleanup order as it is. The main pid file branch reports immediately, so it can pass errno directly.

`QZEventMan_event_loop` expects a function taking one `int`, and `tell_launcher` now takes two arguments. A lambda without captures converts to that function pointer type, so the listener's interface does not change. The lambda sends `Ready` for 0 and `Bind` with the errno value for anything else. That matches the present rule, under which an error of 0 becomes the success byte.

Take a full file system where writing the main pid file fails with ENOSPC. Today the pipe carries the byte 1, and the launcher prints only the message that points to the log. With the record, it carries `MainPidFile` and ENOSPC, and the launcher first prints "Unable to write the pid file '/var/run/qzsysevent.pid': No space left on device", followed by the same message as before. If the bind fails with ENOENT, the first line becomes "Unable to bind to the event service: No such file or directory". A successful bind sends `Ready`, and the launcher returns 0 without printing anything here, as it does now.

The main process can also die before it reports, for example from SIGKILL. The read then returns 0 bytes once the write end is closed everywhere. Today `code` keeps its initial 1 and the launcher prints the general message, which suggests that the log holds an explanation when it may not. I treat any read that does not return a whole record as no report, and say so on its own line before the general message. The result is still a failed start, and the EINTR retry stays.

A test should make the main pid file unwritable, for instance by putting a directory at its path, while leaving the lock file usable. It should then check for status 1, the path and system error text on standard error, and the existing message after them. A second test should make the bind fail and look for the event service line. A third should check that a successful start still returns 0 and prints no failure line. The queue pid file deserves the same directory test, because that branch does cleanup before reporting and would be the first to show a clobbered errno.

@@ -32,11 +32,36 @@
 
 int ready_pipe = -1;
 
-void tell_launcher(int error)
+// How far the listener's start came: the step that failed, or Ready.
+enum class StartStep { MainPidFile, QueuePidFile, Bind, Ready };
+
+// The listener's one report to the launcher; error is the errno value of a
+// failed step.  Far below PIPE_BUF, so it arrives whole or not at all.
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
+std::string failure_text(StartStep step)
+{
+    switch (step) {
+    case StartStep::MainPidFile:
+        return "Unable to write the pid file '" + lunward_path(QZEVENTMAN_MAIN_PID_FILE) + "'";
+    case StartStep::QueuePidFile:
+        return "Unable to write the pid file '" + lunward_path(QZEVENTMAN_QUEUE_PID_FILE) + "'";
+    case StartStep::Bind:
+        return "Unable to bind to the event service";
+    case StartStep::Ready:
+        break;
+    }
+    return "Unable to start";
+}
+
+void tell_launcher(StartStep step, int error)
 {
     if (ready_pipe < 0)
         return;
-    unsigned char code = error == 0 ? 0 : 1;
+    const StartReport report = {step, error};
     // A launcher killed in the meantime has closed its end: the started
     // daemon carries on rather than die of the broken pipe, which would
     // leave the queue processor alone holding the start lock.
@@ -44,7 +69,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     bool ignored = sigaction(SIGPIPE, &ignore, &saved) == 0;
-    ssize_t n = write(ready_pipe, &code, 1);
+    ssize_t n = write(ready_pipe, &report, sizeof report);
     (void)n;
     if (ignored)
         sigaction(SIGPIPE, &saved, nullptr);
@@ -91,6 +116,8 @@
         // An empty or cut pid file would name no process, or another one.
         if (f != nullptr)
             unlink(p.c_str());
+        // For the caller that reports the reason.
+        errno = err;
     }
     return written;
 }
@@ -179,7 +206,7 @@
         snprintf(cwd, sizeof cwd, "unknown");
     if (!QZEventMan_set_main_daemon_pid(getpid())) {
         // Without its pid file nothing could stop or signal this daemon.
-        tell_launcher(1);
+        tell_launcher(StartStep::MainPidFile, errno);
         _exit(1);
     }
     QZEventMan_register_sighandler(listener_signal, "main (init)");
@@ -205,13 +232,16 @@
         // a file that cannot be written refuses the start before the
         // launcher is told it worked.
         if (!QZEventMan_set_queue_daemon_pid(static_cast<int>(child))) {
+            int err = errno;
             kill(child, SIGKILL);
             QZEventMan_clear_pid_file(QZEVENTMAN_MAIN_PID_FILE);
-            tell_launcher(1);
+            tell_launcher(StartStep::QueuePidFile, err);
             _exit(1);
         }
     }
-    QZEventMan_event_loop(tell_launcher);
+    QZEventMan_event_loop([](int error) {
+        tell_launcher(error == 0 ? StartStep::Ready : StartStep::Bind, error);
+    });
     QZEventMan_clear_pid_file(QZEVENTMAN_MAIN_PID_FILE);
     _exit(0);
 }
@@ -308,14 +338,20 @@
     close(fds[1]);
     // The listener holds the lock from here on.
     close(lock);
-    unsigned char code = 1;
+    StartReport report = {};
     ssize_t n;
     do {
-        n = read(fds[0], &code, 1);
+        n = read(fds[0], &report, sizeof report);
     } while (n < 0 && errno == EINTR);
     close(fds[0]);
-    if (n == 1 && code == 0)
+    // Without a whole report the listener died before its start was decided.
+    bool reported = n == static_cast<ssize_t>(sizeof report);
+    if (reported && report.step == StartStep::Ready)
         return 0;
+    if (reported)
+        fprintf(stderr, "%s: %s\n", failure_text(report.step).c_str(), strerror(report.error));
+    else
+        fprintf(stderr, "The main process gave no report of its start\n");
     fprintf(stderr, "The event manager did not start: its log %s says why\n",
             lunward_path(QZEVENTMAN_LOG_FILE).c_str());
     return 1;
